The challenge tests count requests and connections but barely look at what a resend carries. The raw-server resend test accepts any Basic authorization, so an answer with an old password, or sent twice, would pass. No test answers a challenge to a request with a body, and the closing-connection test looks only at statuses, not at what reached the server. Tighten these tests so that the server's record shows the request line, the body and the exact credentials of the resends, over kept and closed connections alike. A wrong resend costs the user a login or their data.

The opening comment promises to say what an answered challenge costs on the wire, counted by the server. Counting is only half of that. A resend can be a single request on the right connection and still be wrong, because it carries the wrong password, two answers or the body of an earlier send. The server already records what I need: each TRawRequest holds the connection index, the head and the body. The gap is in what the tests ask of that record.

The clearest weakness is the last check of the small-challenge test. It takes the head of the second request and asks only that "Authorization: Basic" occurs somewhere in it. That shows the scheme and nothing more. The check does not look at the value after the scheme, does not count the header lines, and does not look at the first request, which should carry no answer because it is sent before any credentials are set.

Take a second request whose head holds "Authorization: Basic YWxpY2U6d3Jvbmc=", which is the answer for alice with the password wrong. The test sets the password secret, so this head is a failure of the transport. The present check finds its substring and passes. If I compare the whole list of answers with a list holding only "Basic YWxpY2U6c2VjcmV0", the same head fails, and the message prints both values.

A head with two Authorization lines, say a stale one followed by the correct one, behaves the same way. The present check is satisfied by the first match. A list of two values is not equal to a list of one, so the new comparison fails. This is why I want a helper that returns every value in order and not one that returns the first value found. An empty list then states just as directly that a request carried no answer.

The helper searches for the line break together with the header name and the colon. Including the line break matters, because a Proxy-Authorization line contains the same word and must not count. The search resumes at the start of the value just taken, so it finds the line break that ends that value and can match a header directly behind it. A second small helper returns the first line of the head, which gives the verb, the path and the version in one comparison.

I write the two expected answers as constants, with a comment that names the user and password behind each. The alternative is a base64 encoder in the test, but that is more code to get right, and a mistake in it would look like a mistake in the transport. There are only two pairs of credentials, both plain ASCII, so two fixed texts are easier to check by hand. The scheme belongs to the constant, so the whole header value is compared.

The second gap is the request body. A login often meets a form or an upload, and HttpSendRequestA takes the body anew on every call and copies it. A resend therefore has to send what its own call was given. Nothing in these tests covers this for a challenge. A transport that kept the first body, or kept the first length with a new body, would lose or cut the user's data without any of the counts changing.

So I add a test that sends a POST three times on one request handle: without credentials, with a wrong password and with the right one. The three bodies are "one", "a longer second body" and "third", which are 3, 20 and 5 bytes long. The length grows and then shrinks on purpose. If a length of 3 were kept for the second send, the server would record "a l", and a body kept from the second send would show up in the third request.

The test also pins which credentials are used. After the second 401 only the password changes, and the third request has to carry the answer for secret and nothing else. The expected lists are empty, then the wrong answer, then the right answer. Holding the sends in a table with password, body, status and answers keeps each expectation beside the input that causes it, and the same table drives both the sending and the checking.

I run this over two kinds of connection, because the resend probably takes a different path in each. In the first case the server keeps the connection, so all three requests must have connection index 0. In the second case each 401 says Connection: close and the script closes after it, so the indices must be 0, 1 and 2. The scripts go into the case table, since a kept connection needs one long script and closed ones need three short ones. If a kept connection were dropped wrongly, a new one would start the long script again, and the test would notice it in the status or the connection count.

The third gap is the closing-connection test. After the race it checks that statuses 50 and 51 come in pairs, but it never asks the server what arrived. A resend that raced with the close and went out twice could leave the pairs perfect. With 60 resends and the first send, the server must have read 61 requests. Each response closes its connection and the sends follow one another, so request number I must come on connection number I.

I place those server checks after Request.Close(). By then the test has waited for all the completions, and closing the request waits for its last status, so nothing more can arrive from this handle. No extra wait is needed: a completed send means a response came, and the script answers only after it has read the request. Every request but the first must carry the answer for the password wrong, which also shows that credentials set once keep being used in later resends.

In the small-challenge test I keep WaitForRequests(2) and the connection count as they are, and I take one copy of the requests afterwards. Its size is then asserted to be exactly 2, because the wait promises only at least that many. The assertion also protects the indexing that follows. The exact comparison of the answer includes what the substring check asked for, so replacing that check loses nothing. Both requests must also have the line "GET /challenge HTTP/1.1".

I considered checking the complete head, but Host, Accept and other headers are not what a challenge is about, and such a check would break for unrelated reasons. I also leave extra headers out of the new test, since whether headers given to one send stay for the next still has to be checked in the transport. The helpers use std::string and std::vector directly, so I include both headers here. The opening comment and the comment of the closing test grow to say that the content of the requests is checked too.

@@ -1,10 +1,13 @@
 // What an answered challenge costs on the wire, counted by the server: one request per resend,
-// on the connection the challenge came on, and a closing connection told as a whole pair.
+// on the connection the challenge came on, and a closing connection told as a whole pair. And what
+// that request carries, as the server read it: its line, its body and the answer, once.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/apache.h"
 #include "peers/raw_server.h"
@@ -18,6 +21,30 @@
 void SetCredentials(HINTERNET AHandle, const char* AUser, const char* APassword) {
     ASSERT_TRUE(InternetSetOptionA(AHandle, INTERNET_OPTION_USERNAME, AUser, static_cast<DWORD>(std::strlen(AUser))));
     ASSERT_TRUE(InternetSetOptionA(AHandle, INTERNET_OPTION_PASSWORD, APassword, static_cast<DWORD>(std::strlen(APassword))));
+}
+
+using TAnswers = std::vector<std::string>;
+
+// The answers to a Basic challenge for the user alice: the scheme, then the base64 text of
+// alice:wrong and of alice:secret.
+constexpr const char* WrongAnswer = "Basic YWxpY2U6d3Jvbmc=";
+constexpr const char* RightAnswer = "Basic YWxpY2U6c2VjcmV0";
+
+// The values of the request's Authorization headers, in order; empty when it carries none.
+TAnswers Answers(const peers::TRawRequest& ARequest) {
+    const std::string Name = "\r\nAuthorization: ";
+    const std::string& Head = ARequest.Head;
+    TAnswers Values;
+    for (size_t At = Head.find(Name); At != std::string::npos; At = Head.find(Name, At)) {
+        At += Name.size();
+        Values.push_back(Head.substr(At, Head.find("\r\n", At) - At));
+    }
+    return Values;
+}
+
+// The request's first line, without its line break.
+std::string RequestLine(const peers::TRawRequest& ARequest) {
+    return ARequest.Head.substr(0, ARequest.Head.find("\r\n"));
 }
 
 size_t Connections(const std::vector<peers::TApacheHit>& AHits) {
@@ -61,6 +88,65 @@
         }
         EXPECT_EQ(1u, Connections(Hits));
         EXPECT_EQ(5u, Probe.Count(INTERNET_STATUS_SENDING_REQUEST));
+    }
+}
+
+// What a resend carries: the body given to that very send and the credentials set last, once. The
+// bodies grow and then shrink, so that a body or a length kept from an earlier send shows. It is
+// the same on a connection that is kept and on a new one for each send.
+TEST(Challenge, EachResendCarriesItsOwnBodyAndTheCredentialsSetLast) {
+    const std::string Realm = "WWW-Authenticate: Basic realm=\"r\"\r\n";
+    const std::string Denied = peers::HttpResponse(401, "denied", Realm);
+    const std::string DeniedClose = peers::HttpResponse(401, "denied", Realm + "Connection: close\r\n");
+    const std::string Ok = peers::HttpResponse(200, "ok");
+    struct TCase {
+        const char* Name;
+        std::vector<peers::TRawScript> Scripts;
+        size_t Connections;
+    };
+    const TCase Cases[] = {
+        {"kept",
+         {{TRawStep::Read(), TRawStep::Send(Denied), TRawStep::Read(), TRawStep::Send(Denied),
+           TRawStep::Read(), TRawStep::Send(Ok), TRawStep::WaitClosed(5000)}},
+         1},
+        {"closed",
+         {{TRawStep::Read(), TRawStep::Send(DeniedClose), TRawStep::Close()},
+          {TRawStep::Read(), TRawStep::Send(DeniedClose), TRawStep::Close()},
+          {TRawStep::Read(), TRawStep::Send(Ok), TRawStep::WaitClosed(5000)}},
+         3},
+    };
+    struct TSend {
+        const char* Password;   // set before the send; null: no credentials yet
+        std::string Body;
+        DWORD Status;
+        TAnswers Expected;
+    };
+    const TSend Sends[] = {
+        {nullptr, "one", 401, {}},
+        {"wrong", "a longer second body", 401, {WrongAnswer}},
+        {"secret", "third", 200, {RightAnswer}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        peers::TRawServer Server(C.Scripts);
+        TSession Session;
+        TProbe Probe;
+        TRequest Request(Session.Handle, Probe, Server.Port(), "/upload", 0, "POST");
+        for (const TSend& S : Sends) {
+            if (S.Password) SetCredentials(Request.Handle, "alice", S.Password);
+            ASSERT_TRUE(SendAndWait(Request.Handle, Probe, "", S.Body).Succeeded);
+            ASSERT_EQ(S.Status, StatusCode(Request.Handle));
+        }
+        EXPECT_EQ("ok", ReadAll(Request.Handle, Probe).Body);
+        EXPECT_EQ(C.Connections, Server.Connections());
+        const std::vector<peers::TRawRequest> Requests = Server.Requests();
+        ASSERT_EQ(std::size(Sends), Requests.size());
+        for (size_t I = 0; I < Requests.size(); ++I) {
+            EXPECT_EQ(C.Connections == 1 ? 0 : I, Requests[I].Connection) << "request " << I;
+            EXPECT_EQ("POST /upload HTTP/1.1", RequestLine(Requests[I])) << "request " << I;
+            EXPECT_EQ(Sends[I].Body, Requests[I].Body) << "request " << I;
+            EXPECT_EQ(Sends[I].Expected, Answers(Requests[I])) << "request " << I;
+        }
     }
 }
 
@@ -101,15 +187,20 @@
         EXPECT_EQ("ok", ReadAll(Request.Handle, Probe).Body);
         ASSERT_TRUE(Server.WaitForRequests(2));
         EXPECT_EQ(C.Connections, Server.Connections());
-        EXPECT_EQ(C.Connections - 1, Server.Requests()[1].Connection);
-        EXPECT_NE(std::string::npos, Server.Requests()[1].Head.find("Authorization: Basic"));
+        const std::vector<peers::TRawRequest> Requests = Server.Requests();
+        ASSERT_EQ(2u, Requests.size());
+        EXPECT_EQ(C.Connections - 1, Requests[1].Connection);
+        for (const peers::TRawRequest& R : Requests) EXPECT_EQ("GET /challenge HTTP/1.1", RequestLine(R));
+        EXPECT_EQ(TAnswers{}, Answers(Requests[0]));
+        EXPECT_EQ(TAnswers{RightAnswer}, Answers(Requests[1]));
     }
 }
 
 // The server answers every request with a challenge and closes the connection. The program
 // resends from another thread the moment the closing is told (the status callback returns at once,
 // as a component's does), so the resend races the report of the close: statuses 50 and 51 still
-// come as a pair for the send that used the connection, or not at all.
+// come as a pair for the send that used the connection, or not at all. The server reads each send
+// as one request on a new connection, and each resend carries the answer.
 TEST(Challenge, AClosingConnectionIsToldAsAPairWhileTheProgramResends) {
     constexpr int Resends = 60;
     const std::string Challenge =
@@ -151,6 +242,14 @@
     EXPECT_TRUE(Probe.WaitFor(INTERNET_STATUS_CONNECTION_CLOSED, Probe.Count(INTERNET_STATUS_CLOSING_CONNECTION), 10s));
     ReadAll(Request.Handle, Probe);
     Request.Close();
+    // The race neither repeats nor loses a request, and no resend goes without its answer.
+    const std::vector<peers::TRawRequest> Requests = Server.Requests();
+    EXPECT_EQ(static_cast<size_t>(Resends) + 1, Requests.size());
+    for (size_t I = 0; I < Requests.size(); ++I) {
+        EXPECT_EQ(I, Requests[I].Connection) << "request " << I;
+        EXPECT_EQ("GET /closing HTTP/1.1", RequestLine(Requests[I])) << "request " << I;
+        EXPECT_EQ(I == 0 ? TAnswers{} : TAnswers{WrongAnswer}, Answers(Requests[I])) << "request " << I;
+    }
     // Each 51 follows its own 50, and none is missing.
     int Open = 0, Unpaired = 0;
     for (DWORD Status : Probe.Statuses()) {
